addGroup() with recursive set handles failure badly. When something already sits at a level of the path but cannot be opened as a group, such as a dataset or an external link to a missing file, the caller is told that creating a group failed, which hides the real cause. If a deeper level fails, the levels created before it stay in the file. A recursive call should report why the existing entry could not be opened, name the level, and say where a soft or external link leads. A failed call should also take back the new links it made. Paths that work today must keep working.

The recursive branch of addGroup() walks the path one component at a time. For each non-empty component it calls g.group(component), and if that throws a YRuntimeException it calls g.addGroup(component, false) instead. The exception from group() is caught without a name and thrown away. The walk therefore treats every failure to open as if it meant that the level does not exist.

That assumption is wrong whenever a link with that name is already there. Suppose the group holds a dataset raw and a caller asks for addGroup("raw/x", true). Today group("raw") throws because raw is no group, the handler tries to create raw, and that fails too. The caller gets "Failed to create group object" with whatever libhdf5 says about the creation. The useful fact, that raw exists and cannot be opened as a group, was in the first exception and is lost.

An external link makes this worse. If scans is an external link to /entry in raw.h5 and that file is missing, the open fails for a reason the user can act on, but the report is again about creation. The message should begin "Failed to open group object scans (external link to /entry in raw.h5)", followed by the library's own detail.

The second weakness is written down in the present comment: levels created before a later failure stay in the file. It is rare for a level below a freshly created one to fail, because a new group is empty and nothing can be in the way. It can still happen when the library refuses a name or runs out of resources, and then the file holds a partial path that nobody asked for.

I want the walk to know whether a link exists before it tries anything. H5Lget_info answers that and also gives the link type, and externalLink() already makes the same call. I put it in a small helper, linkInfo(), which both use. With no link the walk creates the level directly, so a missing level no longer costs a thrown and discarded exception. With a link it opens the level and keeps the exception if that fails.

The obvious next step would be to throw at once when a linked level does not open. I do not do that, because the present code then tries to create the group, and I am not certain that libhdf5 refuses creation at every kind of dangling link. So openOrCreate() still makes the attempt. If the attempt succeeds, the caller gets the group as today. If it fails as well, the saved open exception is rethrown, so only the explanation differs. It is still a YRuntimeException.

The order of calls matters for the message. throwConverted() appends the text of the HDF5 error stack, and further library calls empty that stack. The note about where a link leads therefore has to be built before the open, not in the handler afterwards. This costs one extra value read per soft or external link on the path, which is small beside following the link. Hard links need no read, and info.u must not be used as a value size for them.

For the note I need the value of a soft link as well as that of an external one. externalValue() already has the careful part: it refuses a size of 0, refuses more than 1 MiB, and forces a final NUL. I move those steps into linkValue() and let externalValue() unpack its result, so both kinds of link get the same limits. externalLink() and linkTargets() keep their results, because the checks and their order are unchanged.

For the cleanup I considered recording every created level and removing them in reverse. That is unnecessary. Once one level has been created as a new link, everything after it lies under that new group, so deleting the topmost new link is enough, and libhdf5 frees the rest when the last open ids go. The walk keeps the parent handle and the name of that one link, and deletes it if anything later throws. An alternative is to build the levels anonymously and link them last, but that would change how groups are created in the successful case for little gain.

The cleanup must never touch a link that was there before the call. Only a level for which linkInfo() found nothing, and whose creation then succeeded, is remembered. A group that creation might place at the far end of an existing link is therefore not taken back, although new links made below it are. The marking is done with a string swap and a handle move, neither of which throws, so there is no gap between creating the level and remembering it. If the deletion itself fails, its result is ignored and the original exception still reaches the caller.

One special name needs care. A component "." opens today as the group itself, but H5Lget_info has no link to report for it, so the new order would try to create it. I skip it in the same place as the empty piece. For "a//b" the positions are still 0, 2, 3 and 5, with the empty piece at 2 passed over. For "a/./b" the walk now passes over "." and creates or opens b below a, which is the same outcome as before. An empty path still returns a handle on this group, and a leading slash still leads to levels below this group.

The text changes in recursive calls only. The first line now carries the path down to the failing level, for example "Failed to create group object a/b" instead of "Failed to create group object". The non-recursive branch keeps its text. A caller that compares the whole first line of a recursive failure would notice, and I accept that because naming the level is part of the aim.

The comment at the top says that addGroup() calls group() and itself with the lock held, which stops being true. The recursive lock is still needed, because the handles are built under the lock and their constructors take it again, so I reword the sentence. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down the raw/x case by checking that the message says opening failed and names raw, and that the dataset is still there. A second test should use an external link to a missing file and look for both the file and the object path in the message. For the cleanup, a path whose second component starts with a NUL character probably works, since the library should see an empty name and refuse it; afterwards links() must not contain the first component. Finally, "a//b", "a/./b" and a repeated call on an existing path should succeed and lead to the same objectAddress().

@@ -2,13 +2,16 @@
  * Wraps one H5::Group from the HDF5 C++ library in a value handle and uses it to list, open,
  * create and remove what lies under that group. A null _d and a _d that holds nothing both count
  * as closed. Methods that reach libhdf5 take H5ApiLock first and keep it until they return;
- * addGroup() calls group() and itself with the lock held, so the lock has to be recursive. Handles
+ * group() and addGroup() build the handles they return with the lock held, and the constructors
+ * take it again, so the lock has to be recursive. Handles
  * on subgroups are built from a local H5::Group that the new handle copies, while datasets and
  * attributes are made by YH5Data and YH5Attribute from a pointer to the held group.
  */
 #include <halvren/YH5Group.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,24 +122,80 @@
 
 using Target = std::optional<std::pair<std::string, std::string>>;
 
-// What the external link name of the group names, its value being size
-// bytes: flags, then the file name and the object path, each ended by a
-// NUL; below 64 KiB for any link HDF5 writes, refused beyond 1 MiB.
-Target externalValue(hid_t group, const char* name, std::size_t size) {
+// The value of the soft or external link name of the group, size bytes with
+// the last one set to NUL; nothing when it cannot be read.
+std::optional<std::vector<char>> linkValue(hid_t group, const char* name, std::size_t size) {
     // A size of 0 has to be refused before value.back() is used, and the upper limit bounds the
     // allocation, since the size comes from the file.
     if (size == 0 || size > (std::size_t(1) << 20)) return std::nullopt;
     std::vector<char> value(size);
     if (H5Lget_val(group, name, value.data(), value.size(), H5P_DEFAULT) < 0) return std::nullopt;
     value.back() = '\0';
+    return value;
+}
+
+// What the external link name of the group names, its value being size
+// bytes: flags, then the file name and the object path, each ended by a
+// NUL; below 64 KiB for any link HDF5 writes, refused beyond 1 MiB.
+Target externalValue(hid_t group, const char* name, std::size_t size) {
+    const auto value = linkValue(group, name, size);
+    if (!value) return std::nullopt;
     const char* file = nullptr;
     const char* object = nullptr;
     unsigned flags = 0;
-    if (H5Lunpack_elink_val(value.data(), value.size(), &flags, &file, &object) < 0 || !file || !object)
+    if (H5Lunpack_elink_val(value->data(), value->size(), &flags, &file, &object) < 0 || !file || !object)
         return std::nullopt;
     // file and object point into value, which is gone after the return, so both are copied into
     // strings.
     return std::make_pair(std::string(file), std::string(object));
+}
+
+// The link name of the group; nothing when the library finds no such link.
+std::optional<H5L_info_t> linkInfo(hid_t group, const std::string& name) {
+    H5L_info_t info;
+    if (H5Lget_info(group, name.c_str(), &info, H5P_DEFAULT) < 0) return std::nullopt;
+    return info;
+}
+
+// Where a soft or external link leads, for the end of a line of a message;
+// empty for other links and when the value cannot be read.
+std::string linkNote(hid_t group, const std::string& name, const H5L_info_t& info) {
+    if (info.type == H5L_TYPE_EXTERNAL) {
+        const Target target = externalValue(group, name.c_str(), info.u.val_size);
+        if (target) return " (external link to " + target->second + " in " + target->first + ")";
+    } else if (info.type == H5L_TYPE_SOFT) {
+        const auto target = linkValue(group, name.c_str(), info.u.val_size);
+        if (target) return " (soft link to " + std::string(target->data()) + ")";
+    }
+    return {};
+}
+
+// One level of a recursive addGroup(): the group name below parent, opened
+// if link says that the name is taken, created otherwise. path leads down to
+// this level and is for the messages.
+H5::Group openOrCreate(H5::Group& parent, const std::string& name, const std::string& path,
+                       const std::optional<H5L_info_t>& link) {
+    std::exception_ptr unopened;
+    if (link) {
+        // The note comes before the open, as its library calls would empty the error stack that
+        // the message quotes.
+        const std::string note = linkNote(parent.getId(), name, *link);
+        try {
+            return converting("Failed to open group object " + path + note,
+                              [&] { return parent.openGroup(name); });
+        } catch (const YRuntimeException&) {
+            unopened = std::current_exception();
+        }
+    }
+    // This is tried for a link that does not open too, in case the library can create its target.
+    try {
+        return converting("Failed to create group object " + path,
+                          [&] { return parent.createGroup(name); });
+    } catch (const YRuntimeException&) {
+        // With the name taken, the reason why it did not open says more than the failed creation.
+        if (unopened) std::rethrow_exception(unopened);
+        throw;
+    }
 }
 
 struct Targets {
@@ -168,10 +227,9 @@
     H5ApiLock lock;
     const hid_t id = held(_d).getId();
     YH5DontPrint quiet;
-    H5L_info_t info;
-    if (H5Lget_info(id, name.c_str(), &info, H5P_DEFAULT) < 0 || info.type != H5L_TYPE_EXTERNAL)
-        return std::nullopt;
-    return externalValue(id, name.c_str(), info.u.val_size);
+    const auto info = linkInfo(id, name);
+    if (!info || info->type != H5L_TYPE_EXTERNAL) return std::nullopt;
+    return externalValue(id, name.c_str(), info->u.val_size);
 }
 
 std::map<std::string, std::optional<std::pair<std::string, std::string>>> YH5Group::linkTargets() const {
@@ -211,22 +269,34 @@
     // "a" is opened or created, the empty piece at 2 is passed over, then "b" follows. An empty
     // path returns a handle on this group.
     YH5Group g(*this);
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        const std::size_t slash = path.find('/', pos);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > pos) {
-            const std::string component = path.substr(pos, end - pos);
-            try {
-                // When group() throws, g has not been assigned and is still the parent, so the
-                // component is created in the right place. Levels created before a later failure
-                // stay in the file.
-                g = g.group(component);
-            } catch (const YRuntimeException&) {
-                g = g.addGroup(component, false);
+    // The topmost link made here, by its group and name; the group is closed while there is none.
+    YH5Group newParent;
+    std::string newName;
+    try {
+        std::size_t pos = 0;
+        while (pos < path.size()) {
+            const std::size_t slash = path.find('/', pos);
+            const std::size_t end = slash == std::string::npos ? path.size() : slash;
+            std::string component = path.substr(pos, end - pos);
+            pos = end + 1;
+            // "." is the group already reached, and no link stands for it.
+            if (component.empty() || component == ".") continue;
+            H5::Group& parent = held(g._d);
+            const auto link = linkInfo(parent.getId(), component);
+            const H5::Group next = openOrCreate(parent, component, path.substr(0, end), link);
+            if (!link && !newParent.isOpen()) {
+                // Neither step throws, so a new level cannot be missed by the handler below.
+                newName.swap(component);
+                newParent = std::move(g);
             }
+            g = YH5Group(&next);
         }
-        pos = end + 1;
+    } catch (...) {
+        // All later levels lie under the topmost new link, so removing it takes them back too.
+        // Links that were there before the call are not touched. Should the removal fail, the
+        // first exception is still the one to report.
+        if (newParent.isOpen()) H5Ldelete(held(newParent._d).getId(), newName.c_str(), H5P_DEFAULT);
+        throw;
     }
     return g;
 }
